The equality test for ClipboardItem only ever changes the two dates, createdAt and lastUsedAt. A comparison that ignored the id, type, text, path, hash, source app or size would still pass. Please have the test show that a difference in any of these fields makes two entries unequal, that empty text differs from no text, and that optional fields are compared by value once set.

The equality checks copy an entry a into b, alter one date and expect the two to differ. They move createdAt by one millisecond, then restore b and give it a lastUsedAt. Nothing here touches the other seven members of ClipboardItem: id, type, textContent, contentPath, contentHash, sourceApp and sizeBytes. Today operator== is defaulted, so it does compare them all. The gap appears if somebody later writes the operator by hand, for instance to treat some column specially, and leaves a member out.

Take sizeBytes as an example. Suppose the operator skipped it: the present checks would still pass, because both of their differences are in dates. With the new check, equalAfter adds 1 to sizeBytes in a copy and returns the result of comparing the copy with a. The defaulted operator gives false, as expected, while the careless one gives true and EXPECT_FALSE reports it.

I could continue the existing pattern of resetting b, assigning a field and calling EXPECT_NE(a, b). That takes three lines per field, and a forgotten reset would let an earlier difference hide a missing comparison. It would also print the same expression on every failure. The small helper equalAfter starts from a fresh copy each time, so exactly one field differs, and the failing expression contains the lambda that names the field. A plain function pointer is enough for the parameter, since none of the lambdas captures anything. The two date checks stay as they are.

The optional fields need more care, because they can differ in two ways. One way is that the value is present on one side only. For textContent I use QString() as the new value, which is the sharpest form of that case: std::optional treats an engaged empty string as different from no value, so equalAfter returns false. An operator that compared value_or(QString()) would return true and be caught. This relies on a having no textContent at that point, which is the member's default and probably still holds here. The other way is that both sides hold a value and the values differ. An operator that only compared has_value() would miss that, so I then set all four optional fields on a and change each of them in turn. For lastUsedAt, a holds createdAt plus one millisecond and the copy gets createdAt itself, which again makes the difference a single millisecond.

Between those two groups I also want one positive check. With the optional fields filled in, a copy that is left alone must still be equal, so the empty lambda has to give true. Otherwise an operator that returned false whenever an optional held a value would satisfy all the negative checks that follow. For id and contentHash I append to the current text, and for sizeBytes I add to the current number, so those checks do not depend on what a was given earlier. Only the test needs to change, because the defaulted operator already behaves this way.

@@ -2,6 +2,13 @@
 #include "Storage/FilePathCoding.h"
 
 #include <gtest/gtest.h>
+
+// Whether a copy of `item` still equals it once `change` has been applied to the copy.
+static bool equalAfter(const ClipboardItem& item, void (*change)(ClipboardItem&)) {
+    ClipboardItem copy = item;
+    change(copy);
+    return copy == item;
+}
 
 TEST(ClipboardItemType, RawValuesRoundTripAndNothingElseMatches) {
     const QStringList raws = {"text", "rtf", "image", "file", "pdf"};
@@ -26,6 +33,26 @@
     b = a;
     b.lastUsedAt = a.createdAt;
     EXPECT_NE(a, b);
+
+    // The other fields count as well, and an empty text is not the same as no text.
+    EXPECT_FALSE(equalAfter(a, [](ClipboardItem& item) { item.id += "x"; }));
+    EXPECT_FALSE(equalAfter(a, [](ClipboardItem& item) { item.type = ClipboardItemType::image; }));
+    EXPECT_FALSE(equalAfter(a, [](ClipboardItem& item) { item.textContent = QString(); }));
+    EXPECT_FALSE(equalAfter(a, [](ClipboardItem& item) { item.contentPath = QString("p"); }));
+    EXPECT_FALSE(equalAfter(a, [](ClipboardItem& item) { item.contentHash += "x"; }));
+    EXPECT_FALSE(equalAfter(a, [](ClipboardItem& item) { item.sourceApp = QString("s"); }));
+    EXPECT_FALSE(equalAfter(a, [](ClipboardItem& item) { item.sizeBytes += 1; }));
+
+    // Once set, an optional field is compared by its value.
+    a.textContent = QString("t");
+    a.contentPath = QString("p");
+    a.sourceApp = QString("s");
+    a.lastUsedAt = a.createdAt.addMSecs(1);
+    EXPECT_TRUE(equalAfter(a, [](ClipboardItem&) {}));
+    EXPECT_FALSE(equalAfter(a, [](ClipboardItem& item) { item.textContent = QString("x"); }));
+    EXPECT_FALSE(equalAfter(a, [](ClipboardItem& item) { item.contentPath = QString("x"); }));
+    EXPECT_FALSE(equalAfter(a, [](ClipboardItem& item) { item.sourceApp = QString("x"); }));
+    EXPECT_FALSE(equalAfter(a, [](ClipboardItem& item) { item.lastUsedAt = item.createdAt; }));
 }
 
 TEST(FilePathCoding, EncodeJoinsPathsWithNul) {
